A number filter's row shows its value in the property's own format, so an integer property, or one with a fixed number of decimals, can round it. A filter for values above 2.5 then reads as above 3, which misstates what it compares with. When such a format would round the value, the row should show the number itself, written for the user's locale. Values that fit keep today's text.

For a number property, `summary` passes the filter's value straight to `NumberPropertyFormat::format` with the property's config. That format is made for cells: `integer` rounds to a whole number with halves away from zero, and `decimals` fixes the fraction digits of the other formats. Rounding is fine in a cell, but a filter's value is a threshold, and rounding it makes the row state a different condition from the one stored.

Take a property labelled Score with the format `integer` and the filter value 2.5 under `greaterThan`. Today the row reads Score > 3, although an entry of 2.8 is above the stored threshold. With the exact number it reads Score > 2.5, or Score > 2,5 when the locale is `de`. In contrast, 0.07 on a property with `decimals` set to 2 fits the format, so it still goes through `NumberPropertyFormat::format` and its text does not change.

For the exact text I use `numberEditText`. It gives the shortest text that reads back as the same number and writes the decimal point the way the language does. I also consider copying the config and raising `decimals`, which would keep a percent sign or currency symbol. However, that setting has no effect on `integer` and stops at six digits, so some values would still be rounded. The cost of my choice is that a value which would be rounded appears without its symbol. I accept that, because the row has to state the right number first.

The check has to follow the format's own rules. `integer` means zero fraction digits and ignores `decimals`. Otherwise `decimals` counts by its integer part, held within 0 and `kMaxDecimals`. Without a numeric `decimals` the check reports no rounding, so the text stays as it is. To test the fit, I scale the number, round it, divide back and compare with the original. The division matters: 0.07 times 100 is not exactly 7 in binary, yet 7 divided by 100 gives the same double as 0.07. Whole numbers never count as rounded, which also keeps very large values away from an overflow in the scaling. The config key `format` and the value `integer` follow the documentation of `NumberPropertyFormat`; that spelling should still be checked against stored configs.

Tests should pin 2.5 on an `integer` property in both `en` and `de`, and a whole number such as 3 on the same property with its present text. They should also cover 12.34 with `decimals` at 1, which must read 12.34, and 0.07 with `decimals` at 2, which must keep its formatted text. A negative value such as -0.4 on an `integer` property is worth a case too, since it must read as -0.4. The signature of `summary` stays the same, so the filter popover that calls it needs no change.

@@ -8,6 +8,9 @@
  */
 #include "collections/popovers/ui/filter_words.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "model/properties/date_text.h"
 #include "collections/number_property_format.h"
 #include "collections/popovers/filter_draft.h"
@@ -25,6 +28,24 @@
 QString plainValue(const nlohmann::ordered_json& value) {
   if (value.is_string()) return QString::fromStdString(value.get<std::string>());
   return QString::fromStdString(value.dump());
+}
+
+// Whether the fraction digits a number property's config fixes are too few to show n: none for
+// integer, otherwise "decimals". A config that fixes no digits counts as not rounding.
+bool roundedByFormat(const nlohmann::ordered_json& config, double n) {
+  double digits = 0;
+  const auto format = config.find("format");
+  const bool integer =
+      format != config.end() && format->is_string() && format->get_ref<const std::string&>() == "integer";
+  if (!integer) {
+    const auto decimals = config.find("decimals");
+    if (decimals == config.end() || !decimals->is_number()) return false;
+    digits = std::clamp(std::trunc(decimals->get<double>()), 0.0, double(NumberPropertyFormat::kMaxDecimals));
+  }
+  // Dividing back gives the same double for a number that fits: 0.07 * 100 is not exactly 7, but
+  // 7 / 100 is 0.07 again.
+  const double scale = std::pow(10.0, digits);
+  return std::trunc(n) != n && std::round(n * scale) / scale != n;
 }
 
 }  // namespace
@@ -176,8 +197,13 @@
   // The type is set only when property is non-null, so property->config needs no check of its own.
   // A number filter whose value isn't a number falls through to the quoted text below.
   if (type == PropertyType::number && value && value->is_number()) {
-    return joined(QString::fromStdString(
-        NumberPropertyFormat::format(property->config, context.words.locale, value->get<double>())));
+    // A cell may round, but a filter's number is what entries are compared with, so a number the
+    // format would round is shown exactly, without the format's symbol.
+    const double n = value->get<double>();
+    const std::string text = roundedByFormat(property->config, n)
+                                 ? numberEditText(n, context.words.locale)
+                                 : NumberPropertyFormat::format(property->config, context.words.locale, n);
+    return joined(QString::fromStdString(text));
   }
   return joined(value ? quoted(plainValue(*value)) : quoted(QString()));
 }
